Checking whether the input is already in the target encoding moves the saved state forward one byte at a time, even through long runs of multi-byte text that lies whole in the block. Input of the kind the check looks for never fails early, so it pays this price to its end. Make the UTF-8 and the Big5 check pass whole sequences and pairs without going through the saved state for each byte. A block known to be ASCII should be read no further than a waiting pair needs. Verdicts must stay the same, wherever blocks end.

The check is cheap when the input is of the other kind, because it stops for good at the first byte that does not fit. The expensive case is the opposite one. When text given for conversion to UTF-8 is UTF-8 already, or text given for the reverse direction is Big5 already, nothing fails and the check reads the input to its end. That is the case the check exists for, so I want its main loop to be reasonable there.

Today both checkUtf8 and checkBig5 are written entirely as resumable state machines. Each turn of the loop first asks whether c.need is 0. In checkBig5 a lead byte is stored in c.hi, c.need becomes 1, and the next turn joins c.hi with the trail byte for the lookup and sets c.need back to 0. In checkUtf8 the lead byte takes one turn and each continuation byte takes another, where it is compared with c.lo and c.hi. All of this goes through the InputCheck reference, so the compiler probably has to store the fields again and again.

That state is only needed when the end of a block cuts a sequence or a pair. For a unit that lies whole in the block, the bytes are all at hand and can be tested in place. So the work splits naturally in two: runs of whole units, and the few units that a block boundary cuts.

I add skipSequences and skipPairs, which start at a byte position in the block and return the position where they stop. skipSequences passes sequences as long as the lead byte is valid, all its continuation bytes lie before n, and sequenceFits accepts them. skipPairs passes pairs as long as two bytes remain, the first is 0x80 or above, and lookup gives a value other than 0. Both count in a local variable and add it to c.found once at the end.

The important decision is that neither helper ever sets failed. When one meets a unit it cannot pass, it simply stops in front of it, and the existing byte-wise code takes that unit and judges it. I considered replacing the loops completely, with one function that finishes a waiting unit and another that handles whole ones. That would put the failure rule in two places for each encoding and would rewrite code that already handles cut units correctly. Keeping the state machine as the only judge costs a second look at one unit, and only at a cut unit or at the one that ends the check.

After a helper returns, there are three possibilities. The position is n, so the loop must end; it is at an ASCII byte, so the ASCII scan must run again; or it is at a byte of 0x80 or above that the helper refused. The first two share one test, i == n || p[i] < 0x80, followed by continue. The order of the operands matters, because p[n] must not be read. Only the third case goes on to the lead byte code.

Take the nine bytes E4 B8 AD E6 96 87 E5 AD 97 in one block. Under the present code the loop takes nine turns, one for each byte, and c.found ends at 3. With skipSequences, one call tests three sequences of three bytes, adds 3 to c.found and returns 9, so the loop ends. c.need is 0 before and after, and 3 is exactly kLooksMinimum, so the verdict is true both ways.

Now cut the same text after E4 B8. In the first block n - i is 2 and lead.need is 2, so skipSequences stops at position 0 and the byte-wise code takes both bytes, leaving one continuation byte still to come. The next block begins with AD, which completes the sequence in the state, and then the remaining two sequences are passed as a run. The bound has to be n - i <= lead.need, since n - i includes the lead byte itself; a strict comparison would read one byte past the block.

The narrowed ranges need the same care. ED A0 80 is a surrogate: utf8Lead gives 80..9F for the byte after ED, so sequenceFits rejects A0. The byte-wise code then reads ED again and sets failed at A0, as it does now. sequenceFits applies lead.lo and lead.hi to the first continuation byte only, and any later one must be in 80..BF, which is what the test on the top two bits says.

The ASCII path of checkInput has a related waste. When a Big5 lead byte is waiting and the caller says that the block is ASCII, checkBig5 is given all n bytes, although only the first can complete the pair. For a waiting A4 and the block "@abc", it looks up 0xA440 and then scans "abc", which the caller has already vouched for. Passing a length of 1 does the same lookup and leaves the other three bytes alone. The condition n > 0 in front of it already guarantees that this one byte exists.

The callers do not have to change. The filter and the threaded path both hand text to checkInput in input order and take the verdict from looksLikeIt, and the signatures and the InputCheck fields stay. One internal detail differs: after a run of pairs, c.hi no longer holds the last lead byte read, but that field only means something while a lead byte is waiting. The opening comment describes the whole test as a state machine over bytes, so it has to say where the runs come in, and the comment on the pair lookup needs the same correction.

A test should pin down that block boundaries do not matter. For UTF-8 with sequences of two, three and four bytes mixed with ASCII, and for Big5 pairs with trail bytes both below and above 0x80, the verdict and c.found should be equal whether the text arrives whole or cut at any position. Further cases should cover a misfit in the middle of a run, input that ends inside a unit, and a waiting lead byte followed by an ASCII block, with a first byte that completes the pair and with one that does not. I make no claim about the speed gained; that still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Tests whether the input is already in the encoding it would be converted to, with a small state
- * machine over its bytes. utf8Check or big5Check makes the state, checkInput advances it block by
- * block in input order, and looksLikeIt gives the verdict after the last block. A sequence or pair
- * left unfinished stays in the state, so blocks may end anywhere.
+ * Tests whether the input is already in the encoding it would be converted to. utf8Check or
+ * big5Check makes the state, checkInput advances it block by block in input order, and looksLikeIt
+ * gives the verdict after the last block. Sequences and pairs that lie whole in a block are passed
+ * in runs (skipSequences, skipPairs). A small state machine takes the others byte by byte: one that
+ * does not fit, and one cut by the end of a block, which stays in the state, so blocks may end
+ * anywhere.
  */
 #include "filter/looks.h"
 
@@ -11,6 +13,37 @@
 #include "utf8.h"
 
 namespace {
+
+// Whether the lead.need bytes after the lead byte p[0] are continuation bytes that fit it. The
+// caller has made sure that they lie in the block.
+bool sequenceFits(const unsigned char* p, const Utf8Lead& lead) {
+    if (p[1] < lead.lo || p[1] > lead.hi) {
+        return false;
+    }
+    for (int k = 2; k <= lead.need; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes and counts the well-formed sequences that follow one another from p[i] and lie whole in
+// p[0, n); returns the position after them. It never fails the check: what it stops at (ASCII, a
+// sequence cut by the end of the block, a byte that does not fit) is for checkUtf8 to judge.
+std::int32_t skipSequences(InputCheck& c, const unsigned char* p, std::int32_t i, std::int32_t n) {
+    std::int64_t found = 0;
+    while (i < n && p[i] >= 0x80) {
+        const Utf8Lead lead = utf8Lead(p[i]);
+        if (lead.need == 0 || n - i <= lead.need || !sequenceFits(p + i, lead)) {
+            break;
+        }
+        i += 1 + lead.need;
+        ++found;
+    }
+    c.found += found;
+    return i;
+}
 
 void checkUtf8(InputCheck& c, const unsigned char* p, std::int32_t n) {
     std::int32_t i = 0;
@@ -21,6 +54,10 @@
                 if (i == n) {
                     return;
                 }
+            }
+            i = skipSequences(c, p, i, n);
+            if (i == n || p[i] < 0x80) {
+                continue;
             }
             const Utf8Lead lead = utf8Lead(p[i++]);
             if (lead.need == 0) {
@@ -35,6 +72,8 @@
             ++c.found;
             continue;
         }
+        // A continuation byte of a sequence that skipSequences left: cut by the end of a block, or
+        // with a byte that does not fit.
         const unsigned b = p[i++];
         if (b < c.lo || b > c.hi) {
             c.failed = true;
@@ -48,6 +87,19 @@
     }
 }
 
+// Passes and counts the pairs with a character that follow one another from p[i] and lie whole in
+// p[0, n); returns the position after them. Like skipSequences it never fails the check.
+std::int32_t skipPairs(InputCheck& c, const unsigned char* p, std::int32_t i, std::int32_t n) {
+    const Big5Table table = *c.big5;
+    std::int64_t found = 0;
+    while (n - i >= 2 && p[i] >= 0x80 && lookup(table, unsigned{p[i]} << 8 | p[i + 1]) != 0) {
+        i += 2;
+        ++found;
+    }
+    c.found += found;
+    return i;
+}
+
 void checkBig5(InputCheck& c, const unsigned char* p, std::int32_t n) {
     std::int32_t i = 0;
     while (i < n) {
@@ -58,11 +110,16 @@
                     return;
                 }
             }
+            i = skipPairs(c, p, i, n);
+            if (i == n || p[i] < 0x80) {
+                continue;
+            }
             c.hi = p[i++];
             c.need = 1;
             continue;
         }
-        // Lead A4 and trail 40 look up 0xA440; the lead may come from the previous block.
+        // Lead A4 and trail 40 look up 0xA440. The lead comes from the previous block, or
+        // skipPairs stopped at this pair because it has no character.
         if (lookup(*c.big5, c.hi << 8 | p[i++]) == 0) {
             c.failed = true;  // 0x80, FF, or a pair with no character
             return;
@@ -89,7 +146,8 @@
             if (c.big5 == nullptr) {
                 c.failed = true;
             } else {
-                checkBig5(c, reinterpret_cast<const unsigned char*>(text), n);
+                // Only the trail byte is read: the bytes after it are ASCII, which always fits.
+                checkBig5(c, reinterpret_cast<const unsigned char*>(text), 1);
             }
         }
         return;
